The event mapper tests look at signals mostly at one point per test. When a test drives a second block after a change of selection, after learn ends or with a controller back at 0, it checks only the parameter value, so a missing, repeated or misdirected signal would pass unnoticed. Please let these tests check signals separately for each step, and cover signals that build up over several blocks before one drain. Also check that program items answer on another channel, and that the valid mapping on channel 16, controller 127 really drives its parameter.

The mapper has two visible effects when a mapped controller arrives: the parameter takes a new value during the block, and a signal reaches the message thread later, when the consumer is drained. The first parameter test checks both effects for the value 127, but for the following value 0 it checks only `getValue()`. The same pattern returns in other tests, where the last step asserts a value and stops there.

That matters because the value and the signal travel separately. The value is set on the audio side, while the signal goes through a `MessageChannel` and comes out in a drain. If the mapper stopped posting for some later step, or posted the wrong parameter pointer, `getValue()` would still be right. Whatever listens to `parameterSetFromMidi` would be misinformed, and these steps would not show it.

Part of the cause is that `Recorded` only accumulates. Its three vectors grow for as long as the handlers are connected, so a second step in a test has to compare against everything that came before. I want a way to begin a new step with empty lists while the connections stay as they are. A `clear()` on `Recorded` does that, and an `isEmpty()` over the three vectors says in one line that no signal of any kind arrived.

One alternative is a second `Recorded` with a second call to `record`. That would leave the first set of handlers connected and still filling its lists, so each test would carry two recorders and the reader would have to remember which one counts. Another is to compare the accumulated lists at each step, which works but hides the signal that belongs to the step among the older ones. Clearing the vectors is smaller and keeps each expectation to what has just happened.

There is one trap in `clear()`. It empties only what has already been delivered and does not reach into the channels, so a signal that is still queued would turn up in the next step. I say so in the comment, and the tests drain before they clear. Since the handlers refer to the `Recorded` object itself, emptying its vectors does not disturb them.

In the first test, I can now pin down the timing as well. After the block with value 127 the parameter already reads 1.0, and nothing has been recorded yet. The drain then delivers exactly `volume`. After a `clear()`, another drain without new input has to deliver nothing, because a channel moves its read index to the end of what it has run.

The step with value 0 shows the gap most plainly. With the present lines, controller 7 at 0 gives `getValue()` equal to 0.0 and the test ends, whether or not a signal was posted. With the new lines, the lists are empty before that block, the drain follows it, and `r.parameters` must hold `volume` once. No signal, two signals or a signal for another parameter would each fail.

A separate case is worth having for signals that wait across blocks. The consumer drains every 16 ms, and a host can easily run several audio blocks in that time, so this is the normal situation and not a rare one. I send controller 8 and program 6 in one block, then controller 7 and program 5 in the next, and drain once. The expected parameters are `4:volume` and then `3:volume`, and the expected commands are `nextSample` and then `KitSelect2`. This is the reverse of the order in which the items are added, so a result in table order cannot pass by accident.

I assert the order within each kind of signal only. Parameters, commands and pads go through separate channels, and the consumer drains its channels one after another, so there is no promise about how a command and a parameter interleave. The separate vectors in `Recorded` fit that, and I leave them separate. I also stay far below the channel capacity of 1024 slots, since a full ring drops posts and that is a different subject.

For commands, the mapper handles a program change by its program number alone, and the program key contains no channel. A program change 5 on channel 16 should therefore run `KitSelect2` just as it does on channel 1. In the same block I send controller 1 on channel 3 with value 127. The pad item for that controller belongs to channel 2, so no pad may be requested. Together the two messages show that one kind of item ignores the channel and the other does not.

In the selected-pad test, the present ending selects pad 5 and checks that `5:volume` is 1.0. I add that the signal names `5:volume`, and that neither the command nor the pad selection on the same controller fires. Then I select pad 2 and send the value 0. `2:volume` must be 0.0, `5:volume` must stay at 1.0, and the only signalled parameter must be `2:volume`. A mapper that kept using the earlier pad would fail on all three.

The end of learn deserves the same attention. Today, the step after `setAssignmentDispatcher ({})` checks only that `0:volume` reaches 1.0. I also check that the block keeps its one input event, because learn empties the input, and that a drain delivers the signal for `0:volume`. This way "mapping resumes" covers the input, the value and the signal together.

The raw-byte test and the test of dropped items get matching additions. For the raw bytes, controller 200 is read as 72 and drives `0:volume`, so exactly that parameter must be signalled, and no command may run. For the dropped items, the valid mapping sits on channel 16, controller 127, whose key is 15 * 128 + 127, which is 2047 and the highest controller key. Sending 127 there must set `8:volume` to 1.0 and signal it, which shows that the mapping works as well as being present.

All of this stays on the side of the tests, and no existing expectation is given up or relaxed. I avoid asserting two things that I cannot derive with confidence: whether a repeated request for the same pad is signalled again, and what happens when a command and a pad selection share a controller at a high value. The mapper's implementation would have to be checked for those first. The rest follows from the channel and key definitions and from the expectations the tests already hold.

@@ -26,6 +26,18 @@
     std::vector<juce::AudioProcessorParameter*> parameters;
     std::vector<int> pads;
     std::vector<juce::String> commands;
+
+    // Starts a new step of a test: what arrived so far is forgotten, the handlers stay connected.
+    // Signals still waiting in the mapper's channels are not affected, so drain before clearing.
+    void clear()
+    {
+        parameters.clear();
+        pads.clear();
+        commands.clear();
+    }
+
+    // True when no signal of any kind has arrived since the start or the last clear.
+    bool isEmpty() const { return parameters.empty() && pads.empty() && commands.empty(); }
 };
 
 // The handlers hold a reference to r, so it must exist for as long as signals can be delivered.
@@ -62,11 +74,44 @@
     EXPECT_EQ (f.lastInput.getNumEvents(), 2); // mapped messages stay
 
     // The parameter already has its new value after the block; its signal comes out of this drain.
+    EXPECT_TRUE (r.isEmpty());
     f.drain();
     EXPECT_EQ (r.parameters, std::vector<juce::AudioProcessorParameter*> { volume });
+
+    // A delivered signal is gone: without new input another drain brings nothing.
+    r.clear();
+    f.drain();
+    EXPECT_TRUE (r.isEmpty());
 
     f.block (midiOf ({ controller (1, 7, 0) }));
     EXPECT_EQ (volume->getValue(), 0.0f);
+    f.drain();
+    EXPECT_EQ (r.parameters, std::vector<juce::AudioProcessorParameter*> { volume });
+}
+
+// The consumer drains less often than blocks run, so signals of several blocks wait together. One
+// drain delivers each kind in the order its messages came in, not in the order of the items.
+TEST (EventMapper, SignalsOfSeveralBlocksArriveInOneDrain)
+{
+    MapperFixture f;
+    Recorded r;
+    record (f, r);
+    f.addItem ("parameterMap", { { "channel", 1 }, { "midiCC", 7 }, { "id", "3:volume" } });
+    f.addItem ("parameterMap", { { "channel", 1 }, { "midiCC", 8 }, { "id", "4:volume" } });
+    f.addItem ("commandsMap", { { "id", "KitSelect2" }, { "midiPC", 5 } });
+    f.addItem ("commandsMap", { { "id", "nextSample" }, { "midiPC", 6 } });
+    f.rebuild();
+    f.block();
+
+    f.block (midiOf ({ controller (1, 8, 127), juce::MidiMessage::programChange (1, 6) }));
+    f.block (midiOf ({ controller (1, 7, 127), juce::MidiMessage::programChange (1, 5) }));
+    EXPECT_TRUE (r.isEmpty());
+
+    f.drain();
+    EXPECT_EQ (r.parameters,
+               (std::vector<juce::AudioProcessorParameter*> { f.parameter ("4:volume"), f.parameter ("3:volume") }));
+    EXPECT_EQ (r.commands, (std::vector<juce::String> { "nextSample", "KitSelect2" }));
+    EXPECT_TRUE (r.pads.empty());
 }
 
 // One block mixes hits, near misses and conflicts, and the recorded lists show which messages got
@@ -103,6 +148,15 @@
     EXPECT_EQ (r.commands, (std::vector<juce::String> { "nextSample", "KitSelect2" }));
     EXPECT_EQ (r.pads, std::vector<int> { 4 });
     EXPECT_EQ (r.parameters, std::vector<juce::AudioProcessorParameter*> { f.parameter ("0:tuning") });
+
+    // The program item answers on another channel too, while the pad item keeps to channel 2:
+    // controller 1 of channel 3 has no item.
+    r.clear();
+    f.block (midiOf ({ juce::MidiMessage::programChange (16, 5), controller (3, 1, 127) }));
+    f.drain();
+    EXPECT_EQ (r.commands, std::vector<juce::String> { "KitSelect2" });
+    EXPECT_TRUE (r.pads.empty());
+    EXPECT_TRUE (r.parameters.empty());
 }
 
 // A selected-pad mapping claims its controller even when there is no pad to apply it to. Otherwise
@@ -140,6 +194,20 @@
     f.mapper.setSelectedPad (5);
     f.block (midiOf ({ controller (1, 7, 127) }));
     EXPECT_EQ (f.parameter ("5:volume")->getValue(), 1.0f);
+    f.drain();
+    EXPECT_EQ (r.parameters, std::vector<juce::AudioProcessorParameter*> { f.parameter ("5:volume") });
+    // The controller stays claimed: neither the command nor the pad selection fires.
+    EXPECT_TRUE (r.commands.empty());
+    EXPECT_TRUE (r.pads.empty());
+
+    // After another selection it drives the new pad and leaves the previous one alone.
+    r.clear();
+    f.mapper.setSelectedPad (2);
+    f.block (midiOf ({ controller (1, 7, 0) }));
+    f.drain();
+    EXPECT_EQ (f.parameter ("2:volume")->getValue(), 0.0f);
+    EXPECT_EQ (f.parameter ("5:volume")->getValue(), 1.0f);
+    EXPECT_EQ (r.parameters, std::vector<juce::AudioProcessorParameter*> { f.parameter ("2:volume") });
 }
 
 // While a dispatcher is set, incoming MIDI is meant for learning: the block's input is emptied so
@@ -177,6 +245,9 @@
     // Off again: mapping resumes with the next block.
     f.mapper.setAssignmentDispatcher ({});
     f.block (midiOf ({ controller (2, 7, 127) }));
+    EXPECT_EQ (f.lastInput.getNumEvents(), 1); // the input is no longer emptied
+    f.drain();
+    EXPECT_EQ (r.parameters, std::vector<juce::AudioProcessorParameter*> { f.parameter ("0:volume") });
     EXPECT_EQ (f.parameter ("0:volume")->getValue(), 1.0f);
 }
 
@@ -413,7 +484,10 @@
     f.drain();
 
     // The selected-pad mapping reaches pad 0, the initial selection. The second message becomes
-    // controller 0 of channel 1, which has no item, so pad 3 is not requested.
+    // controller 0 of channel 1, which has no item, so pad 3 is not requested. The first message
+    // alone leaves a signal.
+    EXPECT_EQ (r.parameters, std::vector<juce::AudioProcessorParameter*> { f.parameter ("0:volume") });
+    EXPECT_TRUE (r.commands.empty());
     EXPECT_EQ (f.parameter ("0:volume")->getValue(), 1.0f);
     EXPECT_TRUE (r.pads.empty());
 }
@@ -481,4 +555,13 @@
     // Feedback of a parameter that only a dropped item named goes nowhere.
     f.parameter ("4:volume")->setValueNotifyingHost (0.25f);
     EXPECT_EQ (f.block().getNumEvents(), 0);
-}
+
+    // The valid item on the highest channel and controller is not just present in the table, it
+    // also drives its parameter.
+    f.block (midiOf ({ controller (16, 127, 127) }));
+    f.drain();
+    EXPECT_EQ (f.parameter ("8:volume")->getValue(), 1.0f);
+    EXPECT_EQ (r.parameters, std::vector<juce::AudioProcessorParameter*> { f.parameter ("8:volume") });
+    EXPECT_TRUE (r.commands.empty());
+    EXPECT_TRUE (r.pads.empty());
+}
